The randomized line test in the PaintedTiles tests repeats the same modulo, cast and offset for every coordinate, and its bare 70 and 50 hide their link to the picture size. Make the ranges readable and stated once, with the same random lines tested.

The loop in LineMarksHoldEveryPixelTheLineRoutinesSet takes five values from random, and each one spells out its own static_cast, modulus and offset. The four coordinates are really two points drawn by one rule. The moduli 70 and 50 are kW and kH plus a margin of 10 pixels on both sides, but nothing says so. A change to kW or kH would leave the old ranges behind unnoticed, and the lines would no longer reach past the picture in the intended way.

I put the draw into one helper that takes inclusive bounds, and build a second helper on it that returns a TPoint around the picture, with the margin named once. TPoint already arrives through ScanlineFill.h, which includes Types.h, so no new include is needed. Structured bindings keep the names x1, y1, x2, y2, so the drawing calls below the declarations can stay as they are. A std::uniform_int_distribution would also read well, but its mapping from generator output to values is left to the library, so it would change which lines are tested and could make them differ between platforms.

The sequence has to stay exactly the same. The generator is seeded with 3, and the present declarations draw x1, y1, x2, y2 and then width. A braced initializer list evaluates its elements from left to right, so X is still drawn before Y; passing two draws as ordinary function arguments would not guarantee that order.

The bounds give the same moduli: -10 to 59 is 70 values for x, -10 to 39 is 50 values for y, and 1 to 7 is 7 values for the width. If the generator yields 75 for x1, the present expression gives 75 % 70 - 10, which is -5, and the new one gives -10 + 75 % 70, also -5. A draw of 13 for the width gives 7 either way. No new test is needed, because the 400 iterations keep checking the same lines.

@@ -23,6 +23,19 @@
   for (int k = 0; k < T.Columns() * T.Rows(); ++k)
     if (T.StampOf(k) == Stamp) tiles.insert(k);
   return tiles;
+}
+
+// A random number from Low to High, both included.
+int RandomIn(std::mt19937& Random, int Low, int High) {
+  return Low + static_cast<int>(Random() % static_cast<unsigned>(High - Low + 1));
+}
+
+// A random pixel of the picture or of a margin around it.
+TPoint RandomPoint(std::mt19937& Random) {
+  constexpr int kMargin = 10;  // pixels beyond each side
+  // The braces draw X before Y.
+  return {RandomIn(Random, -kMargin, kW + kMargin - 1),
+          RandomIn(Random, -kMargin, kH + kMargin - 1)};
 }
 
 TEST(PaintedTiles, CoverThePictureInTilesOfEightPixels) {
@@ -84,9 +97,9 @@
   // The screen canvas marks a line with a reach of half its pen and one pixel.
   std::mt19937 random(3);
   for (int n = 0; n < 400; ++n) {
-    const int x1 = static_cast<int>(random() % 70) - 10, y1 = static_cast<int>(random() % 50) - 10;
-    const int x2 = static_cast<int>(random() % 70) - 10, y2 = static_cast<int>(random() % 50) - 10;
-    const int width = 1 + static_cast<int>(random() % 7);
+    const auto [x1, y1] = RandomPoint(random);
+    const auto [x2, y2] = RandomPoint(random);
+    const int width = RandomIn(random, 1, 7);
     std::vector<std::uint32_t> pixels(kW * kH, 0);
     const PixelBuffer buffer{pixels.data(), kW, kW, kH};
     if (width == 1)
